When the retouch panel is open it covers the hairstyle suitability boxes, and when the magnified view is open it covers the client's face-shape button. Both only cover them visually. Tab still moves the keyboard focus onto those covered controls, and Space then presses them, so a stylist can change a suitability box or open the face-shape choice without seeing it. While the panel or the view is shown, the controls behind it should not take or keep the keyboard focus. Once it is hidden again, they should be reachable from the keyboard exactly as before.

The main window stacks some controls over others. `Fragjbz`, the retouch panel, is a `QFrame` with `setAutoFillBackground(true)`, and its comment says that it covers the suitability boxes while it is shown. `Picfangda`, the magnified view, is raised above everything built before it. In both cases the covered controls stay visible and enabled as far as Qt is concerned; they are merely painted over.

That is enough for the pointer, because a mouse event goes to the topmost widget. It is not enough for the keyboard. When Tab is pressed, Qt walks the focus chain and asks each widget whether it is visible, whether it is enabled and whether its focus policy accepts Tab. It never asks whether a sibling lies on top. A covered `QCheckBox` or `QPushButton` passes all three checks.

The layout constants show which controls are affected. `kPicfangda` starts at (134, 0) and is 608 by 768, while `kClientFace` starts at (134, 242) and is 102 by 46, so `ClientFace` lies wholly behind the magnified view. `kFragjbz` starts at (756, 396) and is 256 by 360, and the caption tops of the three check groups, 468, 548 and 604, all fall inside that height. The other controls behind the magnified view are mostly labels, which take no focus by default, so they are not part of the problem.

Take a hairstyle record that is bound, with `Check2[1]` enabled and checked, and open the retouch panel. At present the box keeps its usual `Qt::StrongFocus`. Tab can land on it, nothing on the screen shows this, and Space unchecks it. The main window probably passes such a change on to the hairstyle's record, so a stray key press could alter stored data without the stylist noticing. With the new behaviour the same box has `Qt::NoFocus` as soon as `Fragjbz` is shown. Tab passes over it, Space does nothing to it, and it stays checked.

The magnified view gives the second example. Suppose the stylist has just clicked `ClientFace`, so that it holds the focus, and then magnifies the canvas. Today the button keeps the focus behind `Picfangda`, and Space activates it. Changing the focus policy alone would not cure this, because a policy only decides who may take the focus next. The control also has to give up the focus it already has, so I call `clearFocus()` on each control when it becomes covered.

I considered hiding the covered controls instead. That would work for the boxes, but not for `ClientFace`: the main window calls `ClientFace->show()` itself, at a moment it chooses, and a second owner of the button's visibility would either undo that call or bring the button back too early. Disabling the controls has the same flaw for the boxes, since their enabled state already says whether a record is bound. The focus policy is free of such a second meaning here, so I change that and leave visibility and enabled states alone.

The next question is where the switch should happen. `show()` sets the visibility of both covers, so a few more calls there would handle the ordinary path. However, both pointers are public members, and the main window may also show or hide one of them directly, which I would have to check. Tying the switch to the cover itself settles the matter: a small `QObject` installed as an event filter on the cover reacts whenever the cover is shown or hidden, whoever does it. It also does no work on the many refreshes in which nothing changes.

The choice of events matters. `QEvent::Show` and `QEvent::Hide` also reach child widgets when the whole window is minimised or brought back, and that uncovers nothing. `ShowToParent` and `HideToParent` are sent when the widget itself is explicitly shown or hidden, and this is exactly the transition I need. If the window goes to the tray while the retouch panel is open, the boxes stay out of the Tab order until the panel really closes.

Restoring must give back what was there, not a constant. The default focus policy of a button comes from the style, so writing `Qt::StrongFocus` on the way back could change a platform that uses another value. The guard therefore records each control's policy when it is created, which happens after the controls are built and before any cover is shown. Since `setCovered` always writes either `Qt::NoFocus` or that recorded value, a repeated call does no harm. A control has only one cover, because the magnified view ends left of x = 756, where the retouch panel begins, so no counting of covers is needed.

Lifetimes need some care. The guard is a Qt child of its cover, so it goes when the cover goes. The controls are children of the window, and when the window is destroyed they may be deleted before the cover is. I hold them through `QPointer` and skip the empty ones, so an event that arrives late during destruction cannot touch a deleted control.

The build order now matters for one more reason. The guard of `Fragjbz` needs the pointers in `Check2`, `Check3` and `Check4`, and the constructor already builds the checks before the retouch panel. I state that dependency in the comment that explains the order. The guard of `Picfangda` is created next to the `raise()` call, because that is the point at which the view comes to lie above `ClientFace`. Each guard is created while its cover is hidden, and its constructor reads `isHidden()` so that it would also start correctly with a cover that is already shown.

For the callers, signatures, object names, texts, geometry and stacking stay as they are, and the header needs no new member. `ClientFace->show()` still shows the button, and a programmatic `click()` works while it is covered, since that does not depend on the focus. What a user notices is limited to the keyboard. When a cover appears, a control behind it loses the focus, and when the cover goes, the focus is not handed back automatically; the control can simply be reached with Tab again.

A test should pin down the policies first, because they can be checked without an active window. Build the controls on a plain `QWidget`, note the `focusPolicy()` of all eleven boxes and of `ClientFace`, then show `Fragjbz` and expect `Qt::NoFocus` on every box while `ClientFace` keeps its own policy. After `Fragjbz` is hidden, the noted values must be back. The same steps with `Picfangda` should affect `ClientFace` and leave the boxes alone.

Two further cases are worth covering. One gives `ClientFace` the focus before `Picfangda` is shown, and expects the window's `focusWidget()` no longer to be that button afterwards. The other hides and shows the parent window while `Fragjbz` is open and expects the boxes to remain at `Qt::NoFocus`; it would fail if the guard listened to the plain `Show` and `Hide` events.

@@ -6,15 +6,20 @@
  * build to have filled every pointer they touch. Each control is a Qt child of the window or of
  * another control, so the window owns them all. Arrays of controls are named "name_index", with
  * slots counted from 1.
+ * Two controls cover others while they are shown: the magnified view lies over the face-shape
+ * button and the retouch panel over the suitability boxes. What lies behind them takes no keyboard
+ * focus until they are hidden again.
  */
 #include "shell/FrmzjmControls.h"
 
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -60,6 +65,48 @@
 const QColor kBlack(0, 0, 0);
 const QColor kRed(200, 0, 0);
 
+// Keeps the keyboard away from the controls that lie behind a view or a panel. The cover takes
+// the pointer from them by lying on top, but to Qt they are still visible and enabled, so Tab
+// would reach them and Space would press them unseen. While the cover is shown they take no focus;
+// when it is hidden they get back the focus policy they had when the guard was made. The guard is
+// a Qt child of the cover. A control may have one guard only.
+class CoverGuard : public QObject {
+  public:
+    CoverGuard(QWidget* cover, const std::vector<QWidget*>& controls) : QObject(cover) {
+        // The policy is remembered rather than assumed: a button's default comes from the style.
+        for (QWidget* control : controls) behind_.push_back({control, control->focusPolicy()});
+        setCovered(!cover->isHidden());
+        cover->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The "ToParent" events tell that the cover itself was shown or hidden. Show and Hide also
+        // come when the whole window is minimised or brought back, which uncovers nothing.
+        if (e->type() == QEvent::ShowToParent) setCovered(true);
+        if (e->type() == QEvent::HideToParent) setCovered(false);
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    struct Behind {
+        QPointer<QWidget> control;  // null once the window has deleted it, perhaps before the cover
+        Qt::FocusPolicy policy;     // its own, given back when it is uncovered
+    };
+
+    void setCovered(bool covered) {
+        for (const Behind& b : behind_) {
+            if (!b.control) continue;
+            b.control->setFocusPolicy(covered ? Qt::NoFocus : b.policy);
+            // The policy only decides who may take the focus next; a control that has it already
+            // must give it up as well.
+            if (covered) b.control->clearFocus();
+        }
+    }
+
+    std::vector<Behind> behind_;
+};
+
 }  // namespace
 
 FrmzjmControls::FrmzjmControls(QWidget* window, StudioState& s, const QString& P) {
@@ -70,7 +117,8 @@
         background = QImage();
     // The order matters for stacking: siblings created later lie above earlier ones. The canvas
     // views come first, and the raise below puts the zoom view back above the panels built after
-    // it.
+    // it. The retouch panel must follow the suitability boxes: it lies over them, and its guard
+    // needs their pointers.
     buildWorkArea(window, s);
     buildToolStrip(window, P);
     buildButtons(window, P);
@@ -79,6 +127,9 @@
     buildSlots(window);
     buildRetouchPanel(window);
     Picfangda->raise();
+    // Of the controls now behind the zoom view, the face-shape button is the one the keyboard can
+    // reach.
+    new CoverGuard(Picfangda, {ClientFace});
     // Both timers are children of the window and are not started here; their intervals are 1000 ms
     // and 100 ms.
     Timer1 = named(new QTimer(window), QStringLiteral("Timer1"));
@@ -228,7 +279,9 @@
     Fragjbz = named(new QFrame(w), QStringLiteral("Fragjbz"));
     Fragjbz->setGeometry(zjm::kFragjbz);
     Fragjbz->setFrameStyle(QFrame::Box | QFrame::Plain);
-    Fragjbz->setAutoFillBackground(true);  // covers the suitability boxes while it is shown
+    // Covers the suitability boxes while it is shown. This hides them from the eye and the pointer;
+    // the guard made at the end keeps the keyboard off them.
+    Fragjbz->setAutoFillBackground(true);
     // Children of the frame use frame coordinates, so the layout's window rects are shifted by
     // minus the frame's origin.
     const QPoint origin = zjm::kFragjbz.topLeft();
@@ -265,6 +318,12 @@
         top += height + 8;
     }
     Fragjbz->hide();
+    // All three groups lie behind the panel. Their enabled states are left alone, because those say
+    // whether a hairstyle record is bound.
+    std::vector<QWidget*> boxes(Check2.begin(), Check2.end());
+    boxes.insert(boxes.end(), Check3.begin(), Check3.end());
+    boxes.insert(boxes.end(), Check4.begin(), Check4.end());
+    new CoverGuard(Fragjbz, boxes);
 }
 
 void FrmzjmControls::showInfoPicture(const QImage& picture) {
@@ -389,6 +448,8 @@
     Pichuaban->setVisible(!shell.eyedropper);
     Pichuaban1->setVisible(shell.eyedropper);
     Pichuaban1->setEnabled(shell.eyedropper);
+    // Showing or hiding these two also switches the keyboard focus of the controls behind them,
+    // through their guards.
     Picfangda->setVisible(s.session.views.PicfangdaVisible);
     Fragjbz->setVisible(shell.fragjbzShown);
     showOutlines(s.session.tools);
